When a test's child cannot get as far as its program, because the folder is missing, a redirection fails or the path cannot be executed, the test sees only exit code 126 or 127 and an empty `err`. A program may return those codes itself, so a failed test does not show what went wrong. We want the child's standard error to say which step failed, on what and why, alike for `RunChild`, `RunningChild` and `ErrorPipe::InChild`. The exit codes must stay as they are. `RunChild` should also leave no temporary file open when it throws.

The child side of `RunChild` folds three set-up calls into one condition: `chdir` and two `dup2` calls. If any of them fails, the child leaves with `_exit(126)`. If `execv` returns, it leaves with `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost when the child exits. The `RunningChild` constructor has the same shape, with an `open` of `/dev/null` added to the condition, and it loses the reason in the same way.

The exit code alone is a weak hint. 126 can mean any of several calls, and 127 is also what a shell returns for a command it does not find. Some tests run `/bin/sh` through `RunChild`, so a 127 there can come from the shell or from our own `execv`. With a line on standard error the two can be told apart, and a failed assertion that prints `err` explains itself.

Take `RunChild("/no/such", {}, "/")`. Under the present lines `execv` fails with `ENOENT`, the result has `exitCode` 127, and both `out` and `err` are empty. Under the new lines `exitCode` is still 127, `out` is still empty, and `err` is "child: cannot run /no/such: No such file or directory" followed by a newline. If I take `/bin/true` and a folder `/gone` that does not exist, the code is 126 before and after, and `err` goes from empty to "child: cannot enter /gone: No such file or directory" with its newline.

The usual alternative is a close-on-exec pipe that carries `errno` to the parent, which then throws or fills a field. I decide against it. `ChildResult` has no field for such a reason, and `RunningChild` keeps only an id and one `FILE*`, so it has nowhere to hold a pipe until `Wait`. Reading the pipe in the constructor would make it wait for the `execv`, although that class is meant to return at once. Both classes already collect standard error, so a message written there reaches the test without a new channel.

Since both starters need the same steps and the same messages, I put the start into one helper, `Launch`. It builds `argv`, flushes stdio, forks, sets up the child and calls `execv`. It returns in the parent alone, with whatever `fork` gave. The two callers keep their own answers to a failed fork: `RunChild` throws "fork failed", and `RunningChild` stores -1 in `pid_`, so `Started()` is false. Writing the messages twice would leave two copies that can drift apart.

The callers differ in where standard output goes. `RunChild` passes a temporary file's descriptor, while `RunningChild` throws the output away. I keep the opening of `/dev/null` in the child and let `Discard`, which is -1, ask for it. If the parent opened it instead, it would have to close it again, and a failed `open` would surface later as a bad descriptor in `dup2`, which names the wrong cause. With the `open` in the child, its failure is reported as exactly that.

The set-up steps become separate conditions, because a message has to name the step. They run in the order `RunChild` has now: folder, standard output, standard error. `RunningChild` opens `/dev/null` before its `chdir` today and will do so after it. The path is absolute, so the order makes no difference to which file is opened, and either failure still ends in 126.

Where the message is written matters. Until standard error has been redirected, descriptor 2 is still the test's own, so the set-up failures write to the `err` descriptor directly. After `inChild` has run, descriptor 2 may have been pointed elsewhere, for instance at an `ErrorPipe`. A failed `execv` therefore writes to `STDERR_FILENO`, and the line turns up where the test reads the child's messages.

`ErrorPipe::InChild` has a silent `_exit(126)` of its own. It runs inside `inChild`, after `RunChild` has redirected standard error, and a failed `dup2` leaves that redirection in place. Writing to `STDERR_FILENO` at that point reaches the temporary file, so the reason appears in the result's `err` and not in `Text()`. This also covers a pipe that could not be created, since both descriptors are then -1 and `dup2` fails with `EBADF`.

File-size limits need care, because `inChild` is the place where tests set them. If the limit is already in force and `execv` fails, writing to a regular file beyond the limit raises `SIGXFSZ`, whose default action kills the process. The result would then be the negated signal number instead of 127, which would break the promise that the codes stay. So the failure path ignores `SIGXFSZ` before it writes. In the worst case the message is cut short or missing, and the exit code survives. The signal setting cannot leak into a program, because this path always ends in `_exit`.

For the text itself I use `strerror` and `dprintf`. Neither is on the list of functions that are safe after a fork in a multi-threaded process. I accept that here: the code runs only when the start has already failed, and `inChild` already runs arbitrary code at this stage. `dprintf` writes straight to a descriptor, so it does not touch the copied buffers of `stdout` or `stderr`, and leaving by `_exit` still keeps those from being flushed twice. The reason is fetched before the call to `signal`, which might change `errno`.

A start can also fail in the parent. `RunChild` holds two raw `FILE*` values, and `Drain` closes them only at the very end. If the second `tmpfile` fails, or the fork does, the exception leaves every file opened so far open. Running out of descriptors is one way to get there, so the leak makes a bad situation worse. I give both files to a `unique_ptr` with a small closer, which covers each throw in the function.

With ownership settled there, `Drain` no longer closes its argument and only reads it back. That makes it usable for `RunningChild::Wait`, whose file belongs to the object and must stay open after the read. `Wait` has its own copy of the rewind and read loop, and calling `Drain(err_)` gives the same text. The comment on `Drain` has to change too, because it says that the function closes the file.

A test should pin down the missing program and the missing folder through `RunChild`, with the exact code and the step and path in `err`, and the same two cases through `RunningChild::Wait`. One more case is worth having: an `inChild` that sets a file-size limit of zero before a failed `execv`, which must still give 127. Successful runs gain no text, since the message is written only on the failure path. Tests that compare a program's `err` exactly should therefore keep their results.

@@ -4,6 +4,8 @@
  * RunningChild returns at once and keeps the child's id in `pid_`, which is above zero only while
  * a child is still to be collected; Signal, Ended and Wait all depend on that. The strace helpers
  * only build arguments or probe, and leave the running to RunChild or the caller.
+ * RunChild and RunningChild start their child through Launch; a child that does not get as far as
+ * its program ends with 126 or 127 and says why on its standard error.
  */
 #include "ChildProcess.h"
 
@@ -11,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +23,7 @@
 namespace {
 
 // The child wrote through a duplicate of this descriptor and so moved the shared file position to
-// the end; without the rewind nothing would be read. Closes the file, so call it once per file.
+// the end; without the rewind nothing would be read. The file stays open and with its owner.
 std::string Drain(std::FILE* file) {
     std::string text;
     std::rewind(file);
@@ -28,14 +32,35 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         text.append(chunk, n);
     }
-    std::fclose(file);
     return text;
 }
 
-} // namespace
-
-ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
-                     const std::filesystem::path& cwd, const std::function<void()>& inChild) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closed on every way out of its scope, a throw included.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the child after a failed step, with the reason in errno. It writes a line to `fd` such as
+// "child: cannot run /no/such: No such file or directory" and leaves by _exit, so the parent's
+// copied exit handlers and stdio buffers are not run a second time. The code is 126 when the
+// set-up failed, 127 when execv did.
+[[noreturn]] void Fail(int fd, int code, const char* step, const char* object) {
+    const char* reason = std::strerror(errno);
+    // Under a file-size limit the write could raise SIGXFSZ, and its death would hide `code`.
+    std::signal(SIGXFSZ, SIG_IGN);
+    (void)dprintf(fd, "child: cannot %s %s: %s\n", step, object, reason);
+    _exit(code);
+}
+
+// Given to Launch as `out`, throws the child's standard output away.
+constexpr int Discard = -1;
+
+// Starts `program` in `cwd` with standard output on `out` and standard error on `err`. Returns in
+// the parent alone: the child's id, or -1 if the fork failed.
+pid_t Launch(const std::string& program, const std::vector<std::string>& args,
+             const std::filesystem::path& cwd, int out, int err,
+             const std::function<void()>& inChild = {}) {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, which must be complete before the loop and
@@ -46,33 +71,49 @@
     }
     argv.push_back(nullptr);
 
-    // Files rather than pipes let the child write any amount while the parent only waits; a full
-    // pipe would block both.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr) {
-        throw std::runtime_error("tmpfile failed");
-    }
     // Unflushed test output would otherwise be copied into the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    // Until standard error is redirected it is still the test's own, so these write to `err`.
+    if (chdir(cwd.c_str()) != 0) {
+        Fail(err, 126, "enter", cwd.c_str());
+    }
+    if (out == Discard && (out = open("/dev/null", O_WRONLY)) < 0) {
+        Fail(err, 126, "open", "/dev/null");
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        Fail(err, 126, "redirect", "standard output");
+    }
+    if (dup2(err, STDERR_FILENO) < 0) {
+        Fail(err, 126, "redirect", "standard error");
+    }
+    if (inChild) {
+        inChild();
+    }
+    // execv does not search PATH, and a relative program path is resolved after the chdir, so
+    // against `cwd`.
+    execv(argv[0], argv.data());
+    // `inChild` may have pointed standard error elsewhere; the message follows it.
+    Fail(STDERR_FILENO, 127, "run", argv[0]);
+}
+
+} // namespace
+
+ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
+                     const std::filesystem::path& cwd, const std::function<void()>& inChild) {
+    // Files rather than pipes let the child write any amount while the parent only waits; a full
+    // pipe would block both.
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    if (out == nullptr || err == nullptr) {
+        throw std::runtime_error("tmpfile failed");
+    }
+    const pid_t pid = Launch(program, args, cwd, fileno(out.get()), fileno(err.get()), inChild);
     if (pid < 0) {
         throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        // In the child, failures leave by _exit, so the parent's copied exit handlers and stdio
-        // buffers are not run a second time. 126 means the set-up failed, 127 that execv did.
-        if (chdir(cwd.c_str()) != 0 || dup2(fileno(out), STDOUT_FILENO) < 0 ||
-            dup2(fileno(err), STDERR_FILENO) < 0) {
-            _exit(126);
-        }
-        if (inChild) {
-            inChild();
-        }
-        // execv does not search PATH, and a relative program path is resolved after the chdir, so
-        // against `cwd`.
-        execv(argv[0], argv.data());
-        _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -83,8 +124,8 @@
     ChildResult result;
     // An exit with 3 gives 3; a death by SIGKILL gives -9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    result.out = Drain(out);
-    result.err = Drain(err);
+    result.out = Drain(out.get());
+    result.err = Drain(err.get());
     return result;
 }
 
@@ -105,7 +146,8 @@
 // After dup2 standard error is itself a write end, so both original descriptors can go.
 void ErrorPipe::InChild() const {
     if (dup2(fds_[1], STDERR_FILENO) < 0) {
-        _exit(126);
+        // Standard error is then still RunChild's file, so the reason arrives in the result.
+        Fail(STDERR_FILENO, 126, "redirect", "standard error");
     }
     close(fds_[0]);
     close(fds_[1]);
@@ -131,32 +173,15 @@
 }
 
 // If the temporary file or the fork fails, `pid_` stays at or returns to -1 and Started() is
-// false; nothing is thrown.
+// false; nothing is thrown. A child that fails after the fork counts as started: Wait() gives its
+// 126 or 127, with the reason in `err`.
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& cwd) {
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
     err_ = std::tmpfile();
     if (err_ == nullptr) {
         return;
     }
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (chdir(cwd.c_str()) != 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-            dup2(fileno(err_), STDERR_FILENO) < 0) {
-            _exit(126);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    pid_ = pid;
+    pid_ = Launch(program, args, cwd, Discard, fileno(err_));
 }
 
 // Wait after the kill reaps the child, so no zombie outlives the object. It also reads `err_`, so
@@ -204,12 +229,7 @@
     // hitting that one. A second Wait returns the default result.
     pid_ = -1;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::rewind(err_);
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, err_)) > 0) {
-        result.err.append(chunk, n);
-    }
+    result.err = Drain(err_);
     return result;
 }
 
